The walk over a store in the damage tests is harder to follow than what it does. Reading one message and draining its attachments sits several loops deep, where `continue` and `break` each refer to a different loop. The warning count is copied into the result at two separate exits, so a further exit could easily forget it. Two tests also repeat the same sum of errors and warnings. Please simplify this so that each step reads on its own and the duplication goes, with the same counts and the same checks as today.

`walkStore` produces the numbers that the damage tests judge the reader by, so its control flow should be easy to verify by reading. At present it opens the store, finds the root, visits folders, reads messages, opens attachments and drains streams in one body. The work I want to simplify is the part from the root folder down to the last read of a stream.

The deepest part is the worst. Inside the loop over `*items` there is a loop over `msg->attachments`, and inside that a `for (;;)` that reads into `buf`. A `continue` after a failed `message()` moves on to the next message, while a `continue` after a failed `openData()` moves on to the next attachment. A `break` after a failed `read()` ends only the stream loop. All three follow `++w.errors`, so they look alike and mean different things.

The second weakness is the warning count. The sink increments a shared counter, and `w.warnings` is only correct if somebody copies `*warnings` into it before returning. That copy exists once in the branch for a failed `rootFolder()` and once after the folder loop. If an exit forgets the copy, the walk reports zero warnings, and the tests then judge the reader on a wrong figure.

The third is small. The check that the reader says something about a damaged file and the check that it stays silent about an undamaged one both spell out `w.errors + w.warnings`. They are two sides of one question, and the second acts as the control for the first, so they should use the same definition of a report. I give `Walk` a member `reports()` that returns this sum, and both checks call it.

For the attachments I introduce `readsToEnd`, which takes a `pst::Attachment`, opens its data and reads until `read()` returns zero. It returns false if opening or any read fails, and true at the end of the data. The present code treats both failures in the same way, as one error and then the next attachment, so a `bool` carries everything the caller needs. Returning the `pst::Error` would be possible, but the walk only counts and would throw the details away.

Above it sits `readMessage`, which takes the store, a message id and the `Walk` to add to. It counts an error and returns if `message()` fails. Otherwise it counts the message and then goes through the attachments. Passing `Walk` by reference is deliberate, because one message can add both to `messages` and to `errors`, and a returned pair would have to be summed again at the call site. The folder loop then needs just one call per entry of `*items`.

The order inside `readMessage` matters. `++w.messages` has to come before the attachments are read, because a message whose attachment is damaged still counts as read. I keep the comment that says so next to the increment. The test for an empty `openData` must also come before the call to `readsToEnd`, since calling an empty `std::function` throws. The condition `a.openData && !readsToEnd(a)` guarantees that through short-circuit evaluation, and an attachment without by-value data adds no error, as now.

For the warning count I considered a small guard object that copies the counter in its destructor. That is a poor fit here: `w` is a local that is returned by value, and a destructor that changes it during the return depends on whether the compiler constructs it directly in the caller's storage. Letting the sink write into `w` itself has a related problem, because the callback would refer to a local. The existing comment explains that the callback holds its own share of the counter for exactly this reason, so I leave that arrangement alone.

The simpler answer is to remove the early exit. `pending` starts empty, and the root's `nid` is pushed if `rootFolder()` succeeds; otherwise the error is counted. With an empty `pending`, the `while` loop does not run, and control reaches the one remaining copy of `*warnings`. The comment about copying at each exit would then be false, so it has to say that the copy happens once, after the walk.

Take a store that opens, causes two warnings, and then fails in `rootFolder()`. Under the present lines the branch sets `errors` to 1, copies the 2 into `warnings` and returns with `messages` at 0 and `opened` true. Under the new lines `errors` becomes 1, `pending` stays empty, the loop is skipped and the final copy puts 2 into `warnings`. The four values are the same, and `reports()` gives 3.

Now take a message with two attachments, where the first stream delivers 65536 bytes and fails on its second `read()`, and the second attachment is sound. Today `messages` goes up by 1, the failed read adds 1 to `errors`, the `break` leaves the stream loop, and the second attachment is still drained. With the helpers, `readsToEnd` returns false for the first attachment, `readMessage` adds 1 to `errors`, and the loop goes on to the second, which returns true. The result is again one message and one error.

A failing stream must not be read again, because the `ByteStream` interface says that an error leaves the stream unusable. `readsToEnd` returns at the first failure, so that holds. It also keeps the 65536-byte buffer and creates it only after the data has opened, just as the present loop does. A short read is not treated as the end, because only a zero does that.

One thing I leave as it is: a store that fails to open still counts as one error with `opened` false, as the comment on `Walk` promises. Merging that case into the common path as well would mean guarding the folder loop against a missing store, which costs more than the early return saves. I also keep the folder loop inside `walkStore`. Once the message work has moved out, it is only about folders, and another function would mostly pass the same arguments along.

No new test case is needed for this, because the existing checks already exercise the walk from both sides. The damaged files require `reports()` to be above zero, apart from the cut tail, which requires no errors and all 12 messages. The undamaged files require `reports()` to be zero, again with 12 messages. If a helper skipped messages or counted a sound attachment as a failure, the undamaged case would probably show it at once. Every expectation keeps its present strictness and its failure text.

@@ -13,13 +13,49 @@
 struct Walk {
     bool opened = false;
     size_t errors = 0, warnings = 0, messages = 0;
+
+    // All the reader reported, whichever way it did so.
+    size_t reports() const { return errors + warnings; }
 };
+
+// Opens an attachment's data and reads it to the end; false when the reader fails at either step.
+// The bytes are thrown away: reading to the end is what brings out damage in the blocks behind the
+// attachment.
+bool readsToEnd(const pst::Attachment& a) {
+    auto st = a.openData();
+    if (!st)
+        return false;
+    Bytes buf(65536);
+    for (;;) {
+        auto n = (*st)->read(buf);
+        if (!n)
+            return false;
+        if (*n == 0)
+            return true;
+    }
+}
+
+// Reads one message and the data of its attachments, adding the outcome to w. Embedded messages
+// are not opened here.
+void readMessage(pst::Store& s, uint32_t nid, Walk& w) {
+    auto msg = s.message(nid);
+    if (!msg) {
+        ++w.errors;
+        return;
+    }
+    // Counted once message() succeeds; a bad attachment then adds an error without taking the
+    // message back.
+    ++w.messages;
+    for (const auto& a : msg->attachments)
+        if (a.openData && !readsToEnd(a))
+            ++w.errors;
+}
 
 // Reads everything reachable, counting what the reader reports on the way.
 Walk walkStore(const std::filesystem::path& file) {
     Walk w;
     // The callback holds its own share of the counter, so it stays valid for as long as the store
-    // keeps the callback. The count is copied to w at each exit after the store has opened.
+    // keeps the callback. The count is copied to w once, after the walk.
     auto warnings = std::make_shared<size_t>(0);
     auto s = pst::Store::open(file, [warnings](const pst::Error&) { ++*warnings; });
     if (!s) {
@@ -28,12 +64,12 @@
     }
     w.opened = true;
     auto root = (*s)->rootFolder();
-    if (!root) {
+    // Without a root folder nothing is pending, and the loop below does not run.
+    std::vector<uint32_t> pending;
+    if (root)
+        pending.push_back(root->nid);
+    else
         ++w.errors;
-        w.warnings = *warnings;
-        return w;
-    }
-    std::vector<uint32_t> pending{root->nid};
     while (!pending.empty()) {
         uint32_t nid = pending.back();
         pending.pop_back();
@@ -49,37 +85,8 @@
             ++w.errors;
             continue;
         }
-        for (uint32_t m : *items) {
-            auto msg = (*s)->message(m);
-            if (!msg) {
-                ++w.errors;
-                continue;
-            }
-            // Counted once message() succeeds; a bad attachment then adds an error without taking
-            // the message back. Embedded messages are not opened here.
-            ++w.messages;
-            for (const auto& a : msg->attachments) {
-                if (!a.openData)
-                    continue;
-                auto st = a.openData();
-                if (!st) {
-                    ++w.errors;
-                    continue;
-                }
-                Bytes buf(65536);
-                // The bytes are thrown away: reading to the end is what brings out damage in the
-                // blocks behind the attachment.
-                for (;;) {
-                    auto n = (*st)->read(buf);
-                    if (!n) {
-                        ++w.errors;
-                        break;
-                    }
-                    if (*n == 0)
-                        break;
-                }
-            }
-        }
+        for (uint32_t m : *items)
+            readMessage(**s, m, w);
     }
     w.warnings = *warnings;
     return w;
@@ -211,7 +218,7 @@
         EXPECT_EQ(w.messages, 12u);
     } else {
         // Either kind of report will do, including a refusal to open.
-        EXPECT_GT(w.errors + w.warnings, 0u) << "the reader said nothing";
+        EXPECT_GT(w.reports(), 0u) << "the reader said nothing";
     }
 }
 
@@ -223,7 +230,7 @@
         auto path = writeFixture(dir, Damage::None, format);
         EXPECT_TRUE(FileChecker(readFile(path)).run().problems.empty());
         Walk w = walkStore(path);
-        EXPECT_EQ(w.errors + w.warnings, 0u);
+        EXPECT_EQ(w.reports(), 0u);
         EXPECT_EQ(w.messages, 12u);
     }
 }
